The stereo detector tests build their 48 kHz frames with the distinct sample pair in the middle, so a detector that overlooked the first or last pairs of such a frame would still pass with them. The threshold is also checked closely only with the right channel higher. The left channel is higher only by a huge margin.

Please let the tests choose where the distinct pair lies. Cover both ends of the frame, and check the 500/501 boundary there with either channel higher. The existing checks must stay, since this is how a narrowed scan or a one-sided comparison would be noticed.

`PairFrame` builds 960 sample pairs, all at 1200, and then changes the left sample of pair 480. That index is fixed in the code, so whatever `difference` a test passes, the interesting pair sits in the middle of the frame. `StereoFrame` only forwards `kPairDifference` to `PairFrame`, so it has the same limitation. The detector's contract is that a frame counts if it holds a pair whose channels differ by 501 or more, wherever that pair lies. These frames exercise that promise at a single index.

The weakness is easy to see with a hypothetical fault. Suppose the scan stopped one pair early, or started at pair 1. With the present helper, `StereoFrame()` has 699 on the left and 1200 on the right at pair 480, so the faulty scan still finds it and the count still grows. With the distinct pair at index 959, the scan that stops early sees 959 equal pairs and treats the frame as mono. The flag is then still clear after 251 frames, and the test fails as it should.

The second gap is the sign. A positive `difference` lowers the left sample, so the right channel is the higher one, and both the 500 and the 501 cases use that direction. The visible case with the left channel higher is `PairFrame(-30000)`, which gives 31200 against 1200. A comparison that used a wrong limit in that direction, say 600 instead of 501, would still accept it. The threshold therefore needs its own check with the left sample higher, at 1701 and 1700 against 1200.

The smallest way to get there is an optional index on `PairFrame` and `StereoFrame` that defaults to the middle pair. The calls that pass no index keep building exactly the frames they build today, because the default is 960 / 2, which is 480. I prefer this to a second helper that writes samples by hand, since that would repeat the frame size, the base level and the sign convention. I also considered changing several pairs in one frame, but a scan that misses the last pair would then be rescued by another one, so one distinct pair per frame is the sharper input.

Once the index is a parameter, the frame length matters to callers as well, because the last valid index depends on it. I name the 960 pairs, the middle index and the last index as constants, so a test can say `kLastPair` rather than 959. The mono and four-channel frames in the test of other channel counts have the same 960 samples per channel, so they take the length from the same constant. Their contents stay the same: 960 zeros for mono and 3840 zeros for four channels.

The position test runs over indices 0, 1, 480, 958 and 959. The first two and the last two catch a scan that is off by one at either end, and the middle index keeps the familiar case in the same loop. For each index a fresh detector gets 250 frames, must still report no stereo, and must report it after one more. The second expectation is the one that catches a missed pair. The first keeps the limit of more than 5 s in view, since 250 frames of 20 ms make exactly 5 s. A fresh detector per index is necessary because the flag stays set until `Reset`.

For the restart case I extend the mono-looking test just before its final frame. At that point the detector has counted 250 stereo frames, so any further frame that counted would set the flag. Feeding a frame with a difference of 500 at pair 0, or at the last pair, must instead clear the count, and the 250 stereo frames after it must again only reach 5 s. If 500 were accepted at either end, the flag would be set on that very frame and the expectation would fail. The count is back at 5 s after each round, so the existing `PairFrame(-30000)` check still passes 5 s and still expects true.

The test with the left channel higher follows the same pattern at both ends. It feeds 250 frames with -501, then one with -500, then 250 more with -501, and expects no stereo. One more frame with -501 must set the flag. The -500 frame is fed when the count is at its limit, so accepting it would be noticed at once. If -501 were rejected instead, the count would never grow and the last expectation would fail.

The index has to stay between 0 and `kLastPair`, because `samples[2 * pair]` is not range-checked. The indices I pass are all constants within that range, so a check in the helper would add nothing. Sample values are safe too: differences of 500 and 501 in either direction keep the left sample between 699 and 1701, well inside `int16_t`. In the loops I use `SCOPED_TRACE(pair)` for the new tests, so that a failure names the index that caused it.

The new expectations rest on the contract of the detector and not on how it scans. I expect them to hold with the detector as it stands, because it promises to count any frame that holds a distinct pair and treats the difference without regard to which channel is higher. The comment at the top of the tests describes what is covered, so it should also say that the pair may lie anywhere and that either channel may be the higher one.

@@ -2,7 +2,8 @@
  * Checks the stereo detector with 48 kHz frames of 20 ms in which one pair may differ. 250 stereo
  * frames, exactly 5 s, are not enough, and the 251st sets the flag. A frame without a distinct
  * pair restarts the count. Frames of other channel counts, and empty ones, neither add to the
- * count nor reset it. Durations count in whole milliseconds.
+ * count nor reset it. Durations count in whole milliseconds. The distinct pair may lie anywhere in
+ * the frame, and either channel may be the higher one.
  */
 #include "sdk/extensions/audio_ruvo_dsp/impl/ruvo_stereo_detector.h"
 
@@ -17,16 +18,23 @@
 
 using audio::AudioFrame;
 
-// 20 ms at 48 kHz; one pair in the middle differs by `difference`.
-AudioFrame PairFrame(int difference) {
-  std::vector<int16_t> samples(960 * 2, 1200);
-  // Only the left sample of pair 480 moves, so that pair differs by exactly `difference`. A
+// The sample pairs in 20 ms at 48 kHz, and the indices of two of them.
+constexpr int kPairsPerFrame = 960;
+constexpr int kMiddlePair = kPairsPerFrame / 2;
+constexpr int kLastPair = kPairsPerFrame - 1;
+
+// 20 ms at 48 kHz; the pair at index `pair` differs by `difference`, all others are equal.
+AudioFrame PairFrame(int difference, int pair = kMiddlePair) {
+  std::vector<int16_t> samples(kPairsPerFrame * 2, 1200);
+  // Only the left sample of that pair moves, so the pair differs by exactly `difference`. A
   // negative value raises it instead, and -30000 gives 31200, which still fits int16.
-  samples[2 * 480] = static_cast<int16_t>(1200 - difference);
+  samples[2 * pair] = static_cast<int16_t>(1200 - difference);
   return test::PcmFrame(samples, 48000, 2);
 }
 
-AudioFrame StereoFrame() { return PairFrame(RuvoStereoDetector::kPairDifference); }
+AudioFrame StereoFrame(int pair = kMiddlePair) {
+  return PairFrame(RuvoStereoDetector::kPairDifference, pair);
+}
 
 void FeedFrames(RuvoStereoDetector& detector, const AudioFrame& frame, int count) {
   for (int i = 0; i < count; ++i)
@@ -48,6 +56,17 @@
   EXPECT_FALSE(detector.IsStereo());
 }
 
+TEST(RuvoStereoDetectorTest, FindsTheDistinctPairAnywhereInTheFrame) {
+  for (int pair : {0, 1, kMiddlePair, kLastPair - 1, kLastPair}) {
+    SCOPED_TRACE(pair);
+    RuvoStereoDetector detector;
+    FeedFrames(detector, StereoFrame(pair), 250);
+    EXPECT_FALSE(detector.IsStereo());
+    detector.Feed(StereoFrame(pair));
+    EXPECT_TRUE(detector.IsStereo());
+  }
+}
+
 TEST(RuvoStereoDetectorTest, AMonoLookingFrameStartsTheCountAgain) {
   RuvoStereoDetector detector;
   FeedFrames(detector, StereoFrame(), 200);
@@ -56,13 +75,19 @@
   detector.Feed(PairFrame(500));
   FeedFrames(detector, StereoFrame(), 250);
   EXPECT_FALSE(detector.IsStereo());
+  // The same difference in the first or the last pair restarts the count too.
+  for (int pair : {0, kLastPair}) {
+    detector.Feed(PairFrame(500, pair));
+    FeedFrames(detector, StereoFrame(), 250);
+    EXPECT_FALSE(detector.IsStereo());
+  }
   detector.Feed(PairFrame(-30000));
   EXPECT_TRUE(detector.IsStereo());
 }
 
 TEST(RuvoStereoDetectorTest, FramesOfOtherChannelCountsChangeNothing) {
-  const AudioFrame mono = test::PcmFrame(std::vector<int16_t>(960, 0), 48000, 1);
-  const AudioFrame quad = test::PcmFrame(std::vector<int16_t>(960 * 4, 0), 48000, 4);
+  const AudioFrame mono = test::PcmFrame(std::vector<int16_t>(kPairsPerFrame, 0), 48000, 1);
+  const AudioFrame quad = test::PcmFrame(std::vector<int16_t>(kPairsPerFrame * 4, 0), 48000, 4);
   const AudioFrame empty = test::PcmFrame({}, 48000, 2);
   RuvoStereoDetector detector;
   FeedFrames(detector, StereoFrame(), 200);
@@ -74,6 +99,21 @@
   EXPECT_FALSE(detector.IsStereo());
   detector.Feed(StereoFrame());
   EXPECT_TRUE(detector.IsStereo());
+}
+
+TEST(RuvoStereoDetectorTest, TheThresholdIsTheSameWithTheLeftChannelHigher) {
+  for (int pair : {0, kLastPair}) {
+    SCOPED_TRACE(pair);
+    const AudioFrame left_higher = PairFrame(-RuvoStereoDetector::kPairDifference, pair);
+    RuvoStereoDetector detector;
+    FeedFrames(detector, left_higher, 250);
+    // One short of the threshold: the count restarts instead of passing 5 s.
+    detector.Feed(PairFrame(-500, pair));
+    FeedFrames(detector, left_higher, 250);
+    EXPECT_FALSE(detector.IsStereo());
+    detector.Feed(left_higher);
+    EXPECT_TRUE(detector.IsStereo());
+  }
 }
 
 TEST(RuvoStereoDetectorTest, CountsWholeMillisecondsOfEachFrame) {
